CallByName refuses text such as "12.5" or "1e3" for a member's int parameter, so the member is not called even though the text is a number. Such text should convert to the nearest int, with halves going to the even neighbour. Text that is not a number should still be refused.

When no earlier case in convertArgument applies, the argument is copied into *out and the answer is whatever out->convert(type) returns. For a string going to an int parameter, Qt parses the text as an integer. "21" therefore converts, but "12.5" and "1e3" fail, although both are valid numbers. CallByName then returns false, and the member is not called because of the way the number is written.

I want to keep the Qt conversion first and add a second reading only when it fails. Text that converts today then keeps its result, including large digit strings that would lose nothing as integers. Parsing every string as a double up front would be shorter, but it would put working inputs through a different path for no benefit. The second reading is limited to a QString argument and an int parameter, so the other type pairs that reach this point still succeed or fail as Qt decides.

For rounding, qRound sends halves away from zero, whereas the system's own conversion sends them to the even neighbour. std::nearbyint does the latter in the default rounding mode. "12.5" is refused now and will give 12, "13.5" will give 14, and "1e3" will give 1000. The range has to be checked before the cast, because casting an out-of-range double to int is undefined. I check the rounded value, so "2147483647.4" still fits while "3e9" is refused. Text such as "nan" can parse as a double, so the comparison is written so that NaN fails it.

A test should pin down both directions of the half rule, a negative such as "-2.5" giving -2, the exponent form, and the refusal of "3e9" and "nan". The existing expectations that "21" is accepted and "twenty" is refused for FromZorSockCount should hold unchanged: the first converts through Qt as before, and the second fails both readings.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QMetaType>
 #include <QVariant>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -19,6 +21,18 @@
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
     const double number = t.toDouble(ok);
     return *ok && number != 0;
+}
+
+// Text with a fraction or an exponent becomes a whole number as the system reads it: the nearest one,
+// a half going to the even neighbour. Text that is no number, or is out of range, does not convert.
+bool textToInt(const QString& text, int* out) {
+    bool ok = false;
+    const double rounded = std::nearbyint(text.trimmed().toDouble(&ok));
+    // Written so that NaN counts as out of range.
+    const bool inRange = rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+    if (!ok || !inRange) return false;
+    *out = static_cast<int>(rounded);
+    return true;
 }
 
 // A parameter that takes a view is given one into *text, which the caller keeps alive through the call.
@@ -45,7 +59,13 @@
         return true;
     }
     *out = arg;
-    return type.isValid() && out->convert(type);
+    if (type.isValid() && out->convert(type)) return true;
+    // Qt reads only plain digits as an int.
+    if (type.id() != QMetaType::Int || arg.metaType().id() != QMetaType::QString) return false;
+    int whole = 0;
+    if (!textToInt(arg.toString(), &whole)) return false;
+    *out = QVariant(whole);
+    return true;
 }
 
 }  // namespace
